The table of save cases in the schedule editor tests is hard to read and easy to get wrong. Every row spells out all six columns, so refused saves repeat filler values for a record that never exists. Most address cases also copy a form and set its fields by hand. Day-span repetitions have the same trouble: each one passes two month settings that mean nothing for it. Please make these cases state just what sets them apart. Row names, inputs and expected results must stay as they are, so that the tests check exactly what they check today.

The save table in saveChecks_data has six columns: the form, the scripted answers, the boxes, the field to focus, the stored URL and the stored open flag. Each row streams all six by position. A save that is refused has no stored record, yet its row still has to end in QString() and 0. Those two values look like expectations, but the comment above the storedOpen column says that they are fillers.

The table has thirteen rows. Seven of them are refused saves and six are stored ones, and nothing in a row's shape tells the two apart. A reader has to find the fourth value, see whether it is none, name or url, and then decide whether the last two values mean anything. The rows also break their stream operators at different points, so the columns do not line up from one row to the next.

The forms add a second layer of repetition. Most address cases declare a named copy of f, switch bURL on where the launch matters, and assign sURL, and only then comes the row. The names bare, emptyUrl, fileUrl and noHost each serve a single row. The address under test therefore stands apart from the row name that describes it, and bURL = true is easy to miss among the assignments.

The day-span choices have a milder form of the same problem. choice takes the button, the month-end flag, the weekend rule and the span in that order, so reaching the span means writing false and 0 first. Eight calls do this, spread over the kind table, the repeat count table, the fixed-step table and the record test. RepeatChoice documents the month-end flag as belonging to Month and the weekend rule as belonging to bMonthEnd, so both arguments are noise for DaySpan.

I start with the repetition, because it is the smaller part. A helper named everyDays takes the number of days and calls choice with the same false and 0 as today. For 3 days, the present call choice(RepeatButton::DaySpan, false, 0, 3) gives a DaySpan button, bMonthEnd false, nMonthKind 0 and nDaySpan 3. everyDays(3) gives the same four members, so the row named 3日間隔 still pairs that choice with kind 30.

I leave the month-end choices on choice itself. In choice(RepeatButton::Month, true, 1) every argument carries meaning, since the flag and the rule together select the kind. A wrapper would save a few characters and hide nothing irrelevant. I also keep everyDays in this test file and do not touch the shared choice function, because changing its parameter order or defaults could affect other tests that probably use it.

For the forms I want two helpers on top of baseForm. formWithUrl replaces the address and leaves everything else alone, and formWithLaunch does the same and sets bURL to true. A single helper with a bool parameter would work as well, but a bare true or false at the call would bring back the kind of positional argument that I am trying to get rid of. With two names, the row itself says whether the launch is on.

The launch starts off because ScheduleForm initialises bURL to false, and the present rows for an unticked launch already depend on that by not setting the flag. formWithUrl depends on it in the same way. Its comment says that the launch stays off, so that the dependency is written down next to the code that uses it.

For the rows I prefer two local lambdas, refused and stored, to a change of the columns. refused takes the field to focus and supplies QString() and 0 itself, so the fillers exist in one place. stored takes the expected URL and open flag and supplies ScheduleField::None. A refused row then cannot carry a misleading stored value, and a stored row cannot name a field to focus by mistake. Splitting the table into two tests would also separate the two outcomes, but it would duplicate the columns and the fetching code, and it would scatter checks that are described as running in one order.

Take the row for file:///usr/bin/xterm. At present it uses a copy of f with bURL true and that address, and it streams an empty answer list, a list holding urlMsg, the integer for ScheduleField::Url, QString() and 0. With the helpers, formWithLaunch builds the same form from baseForm, and refused streams the same six values in the same order. The test function receives identical data.

The row answered Yes shows the other outcome. Today it streams a form with the launch off and https://example.com/, a list with BoxAnswer::Yes, the question, none, the same address and 1. Through stored, the row passes the address once to formWithUrl and once as the expected URL, both from one local constant. That makes it visible that the record should hold the address unchanged, where today the reader has to compare two literals.

A few cases need care. The empty address is produced by clear() today, and I pass QString() instead, which is the same empty value. The all-day case needs one more field than the helpers set, so it starts from formWithLaunch and sets bAllDay afterwards. It still enters the save with the launch on, as its comment requires. The two cases about the content keep their own copies of f, since each changes only sName, and the row that stores a bare https:// as an empty URL keeps using f directly.

The types also have to match what the table expects. The focus column is declared as int, so both lambdas convert the ScheduleField to int before streaming it. Expected URLs that are now plain literals become QString values, because the stored lambda takes a QString. The lists can be written as plain braces in the calls, since the lambda parameters fix their types as QList<BoxAnswer> and QStringList. The content message is used by two rows, so it gets a constant beside urlMsg and question.

No further test is needed, because the tables are themselves the checks. What I have to verify is that all thirteen save rows are still there under their present names and in their present order, that each carries the same six values, and that the eight day-span choices keep their spans of 1, 3, 1000, 3, 3, 10, 1000 and 3. The comments that explain individual cases stay beside those cases, because the reasons they give still hold.

@@ -61,6 +61,28 @@
     return f;
 }
 
+// The day-span button set to that many days; the month settings do not matter for it.
+RepeatChoice everyDays(int days)
+{
+    return choice(RepeatButton::DaySpan, false, 0, days);
+}
+
+// baseForm with another address; the launch stays off.
+ScheduleForm formWithUrl(const QString &sURL)
+{
+    ScheduleForm f = baseForm();
+    f.sURL = sURL;
+    return f;
+}
+
+// The same with the launch on.
+ScheduleForm formWithLaunch(const QString &sURL)
+{
+    ScheduleForm f = formWithUrl(sURL);
+    f.bURL = true;
+    return f;
+}
+
 }  // namespace
 
 // QTest finds tests through the private slots, so a new test must be declared here, and its table
@@ -103,10 +125,9 @@
     QTest::newRow("毎年") << choice(RepeatButton::Year) << 7 << "毎年";
     // A day span is stored as ten times its days, so 1 becomes 10 and stays clear of the
     // single-digit kinds. The list text leaves the number out.
-    QTest::newRow("1日間隔") << choice(RepeatButton::DaySpan, false, 0, 1) << 10 << "日間隔";
-    QTest::newRow("3日間隔") << choice(RepeatButton::DaySpan, false, 0, 3) << 30 << "日間隔";
-    QTest::newRow("1000日間隔") << choice(RepeatButton::DaySpan, false, 0, 1000) << 10000
-                               << "日間隔";
+    QTest::newRow("1日間隔") << everyDays(1) << 10 << "日間隔";
+    QTest::newRow("3日間隔") << everyDays(3) << 30 << "日間隔";
+    QTest::newRow("1000日間隔") << everyDays(1000) << 10000 << "日間隔";
 }
 
 // Checks a row in both directions. The reopened buttons are compared with their settings, so a row
@@ -157,8 +178,7 @@
                                        << "1回繰り返します";
     QTest::newRow("biweekly 15 days") << may1 << QDate(2024, 5, 15)
                                       << choice(RepeatButton::TwoWeeks) << "2回繰り返します";
-    QTest::newRow("every 3 days 1-10 May") << may1 << QDate(2024, 5, 10)
-                                           << choice(RepeatButton::DaySpan, false, 0, 3)
+    QTest::newRow("every 3 days 1-10 May") << may1 << QDate(2024, 5, 10) << everyDays(3)
                                            << "4回繰り返します";
     // Months differ in length, so the count is an estimate marked with 約. Both ends included, this
     // range has 365 days.
@@ -190,9 +210,9 @@
     QTest::newRow("daily") << choice(RepeatButton::Day);
     QTest::newRow("weekly") << choice(RepeatButton::Week);
     QTest::newRow("biweekly") << choice(RepeatButton::TwoWeeks);
-    QTest::newRow("every 3 days") << choice(RepeatButton::DaySpan, false, 0, 3);
-    QTest::newRow("every 10 days") << choice(RepeatButton::DaySpan, false, 0, 10);
-    QTest::newRow("every 1000 days") << choice(RepeatButton::DaySpan, false, 0, 1000);
+    QTest::newRow("every 3 days") << everyDays(3);
+    QTest::newRow("every 10 days") << everyDays(10);
+    QTest::newRow("every 1000 days") << everyDays(1000);
 }
 
 void TestScheduleEditor::fixedStepCountsWhatTheCalendarEnters()
@@ -253,83 +273,61 @@
 
     const QString urlMsg = QStringLiteral("URLを入力してください。");
     const QString question = QStringLiteral("指定時刻にブラウザ起動をしますか？");
-    const int none = int(ScheduleField::None), name = int(ScheduleField::Name),
-              url = int(ScheduleField::Url);
+    const QString nameMsg = QStringLiteral("内容を入力してください。");
+    // A refused save stores nothing, so the two stored columns get their fillers here.
+    const auto refused = [](const char *row, const ScheduleForm &form,
+                            const QList<BoxAnswer> &answers, const QStringList &boxes,
+                            ScheduleField focus) {
+        QTest::newRow(row) << form << answers << boxes << int(focus) << QString() << 0;
+    };
+    // An accepted save leaves no field to focus.
+    const auto stored = [](const char *row, const ScheduleForm &form,
+                           const QList<BoxAnswer> &answers, const QStringList &boxes,
+                           const QString &storedURL, int storedOpen) {
+        QTest::newRow(row) << form << answers << boxes << int(ScheduleField::None) << storedURL
+                           << storedOpen;
+    };
     ScheduleForm f = baseForm();
 
     ScheduleForm empty = f;
     empty.sName.clear();
-    QTest::newRow("empty content") << empty << QList<BoxAnswer>{}
-                                   << QStringList{QStringLiteral("内容を入力してください。")} << name
-                                   << QString() << 0;
+    refused("empty content", empty, {}, {nameMsg}, ScheduleField::Name);
     ScheduleForm onlyBreaks = f;
     onlyBreaks.sName = QStringLiteral("\r\n");
     // Line breaks are removed before the test for emptiness, so this content is refused like an
     // empty one.
-    QTest::newRow("content of line breaks only")
-        << onlyBreaks << QList<BoxAnswer>{} << QStringList{QStringLiteral("内容を入力してください。")}
-        << name << QString() << 0;
-
-    ScheduleForm bare = f;
-    bare.bURL = true;
-    QTest::newRow("URL on with https:// only") << bare << QList<BoxAnswer>{} << QStringList{urlMsg}
-                                               << url << QString() << 0;
-    ScheduleForm emptyUrl = f;
-    emptyUrl.bURL = true;
-    emptyUrl.sURL.clear();
-    QTest::newRow("URL on and empty") << emptyUrl << QList<BoxAnswer>{} << QStringList{urlMsg}
-                                      << url << QString() << 0;
-    ScheduleForm fileUrl = f;
-    fileUrl.bURL = true;
-    fileUrl.sURL = QStringLiteral("file:///usr/bin/xterm");
-    QTest::newRow("file: URL refused") << fileUrl << QList<BoxAnswer>{} << QStringList{urlMsg}
-                                       << url << QString() << 0;
-    ScheduleForm noHost = f;
-    noHost.bURL = true;
-    noHost.sURL = QStringLiteral("https:///path");
+    refused("content of line breaks only", onlyBreaks, {}, {nameMsg}, ScheduleField::Name);
+
+    refused("URL on with https:// only", formWithLaunch(QStringLiteral("https://")), {}, {urlMsg},
+            ScheduleField::Url);
+    refused("URL on and empty", formWithLaunch(QString()), {}, {urlMsg}, ScheduleField::Url);
+    refused("file: URL refused", formWithLaunch(QStringLiteral("file:///usr/bin/xterm")), {},
+            {urlMsg}, ScheduleField::Url);
     // The scheme alone is not enough; an address without a host is refused as well.
-    QTest::newRow("https without host refused") << noHost << QList<BoxAnswer>{}
-                                                << QStringList{urlMsg} << url << QString() << 0;
-    ScheduleForm http = f;
-    http.bURL = true;
-    http.sURL = QStringLiteral("http://example.com/a,b");
-    QTest::newRow("http accepted") << http << QList<BoxAnswer>{} << QStringList{} << none
-                                   << "http://example.com/a,b" << 1;
-
-    ScheduleForm off = f;
-    off.sURL = QStringLiteral("https://example.com/");
+    refused("https without host refused", formWithLaunch(QStringLiteral("https:///path")), {},
+            {urlMsg}, ScheduleField::Url);
+    const QString http = QStringLiteral("http://example.com/a,b");
+    stored("http accepted", formWithLaunch(http), {}, {}, http, 1);
+
+    const QString https = QStringLiteral("https://example.com/");
     // An https address with the launch off raises the question, and Yes turns the launch on in the
     // record.
-    QTest::newRow("URL off, answered Yes") << off << QList<BoxAnswer>{BoxAnswer::Yes}
-                                           << QStringList{question} << none
-                                           << "https://example.com/" << 1;
-    QTest::newRow("URL off, answered No") << off << QList<BoxAnswer>{BoxAnswer::No}
-                                          << QStringList{question} << none
-                                          << "https://example.com/" << 0;
-    ScheduleForm offBad = f;
-    offBad.sURL = QStringLiteral("https://exa mple.com");
+    stored("URL off, answered Yes", formWithUrl(https), {BoxAnswer::Yes}, {question}, https, 1);
+    stored("URL off, answered No", formWithUrl(https), {BoxAnswer::No}, {question}, https, 0);
     // The address is checked after the answer: Yes asks for a launch, the space in the host makes
     // it unusable, and so two boxes appear in this order.
-    QTest::newRow("URL off, Yes to an address that is no address")
-        << offBad << QList<BoxAnswer>{BoxAnswer::Yes} << QStringList{question, urlMsg} << url
-        << QString() << 0;
-    ScheduleForm httpOff = f;
-    httpOff.sURL = QStringLiteral("http://example.com/");
-    QTest::newRow("URL off, http is not asked about") << httpOff << QList<BoxAnswer>{}
-                                                      << QStringList{} << none
-                                                      << "http://example.com/" << 0;
-    QTest::newRow("bare https:// stored empty") << f << QList<BoxAnswer>{} << QStringList{} << none
-                                                << QString() << 0;
-
-    ScheduleForm allDay = f;
+    refused("URL off, Yes to an address that is no address",
+            formWithUrl(QStringLiteral("https://exa mple.com")), {BoxAnswer::Yes},
+            {question, urlMsg}, ScheduleField::Url);
+    const QString httpOff = QStringLiteral("http://example.com/");
+    stored("URL off, http is not asked about", formWithUrl(httpOff), {}, {}, httpOff, 0);
+    stored("bare https:// stored empty", f, {}, {}, QString(), 0);
+
+    ScheduleForm allDay = formWithLaunch(https);
     allDay.bAllDay = true;
-    allDay.bURL = true;
-    allDay.sURL = QStringLiteral("https://example.com/");
     // The question appears although the form came with the launch on, which shows that all-day
     // switches it off before the address is looked at.
-    QTest::newRow("all-day clears the launch, then asks")
-        << allDay << QList<BoxAnswer>{BoxAnswer::No} << QStringList{question} << none
-        << "https://example.com/" << 0;
+    stored("all-day clears the launch, then asks", allDay, {BoxAnswer::No}, {question}, https, 0);
 }
 
 void TestScheduleEditor::saveChecks()
@@ -394,7 +392,7 @@
     // Repetition on: the end picker's date and the kind of the buttons.
     ScheduleForm g = baseForm();
     g.bLoop = true;
-    g.repeat = choice(RepeatButton::DaySpan, false, 0, 3);
+    g.repeat = everyDays(3);
     // The same boxes can serve again because this form raises no question either: its address is
     // the bare prefix.
     r = PrepareScheduleSave(g, 2, b);
